When a run writes no model point file, the staged-files result still carries a folder handle and a file name for it, both left at their defaults. Only a comment tells the reader to test the report's written flag before using them, and publishing tests that flag again, well after the files were checked. Whether there is a checked model point file to move should be evident from the value itself, so that forgetting the flag cannot silently pass on an unopened folder. Results, messages and the order of checks and moves should stay as they are.

The weak spot is how the checked model point file travels from the check to the move. `StagedFiles` has three members: the list of exports, a `DirectoryHandle` called `output`, and a `QString` called `outputName`. The last two mean something only when the run wrote a model point file. When it did not, `stagedFiles` returns early and leaves both at their defaults, and nothing in the type says so.

The knowledge sits in comments instead. The member is annotated "open when the model point file was written", and the early return carries a warning that a caller must test the report's written flag first. That is a sentinel value with a separate flag beside it, and the two are linked only by convention. The standard library has a type for exactly this, `std::optional`, and `Outcome` already builds on it.

The convention is stretched further in `publish`. It passes `report.written` into `stagedFiles` as a bare bool, then hands `report` to `createRunFolder`, and only after moving the exports does it read `report.written` again to decide whether `files->output` may be used. `createRunFolder` takes the report by non-const reference so that it can store the run folder path. It has no reason to touch the flag, so I see no wrong result today. Still, the second test is right only because the flag has not changed since the first.

Take a definition whose target is /p/out/mp.csv and a report with `written` false. Under the present lines `stagedFiles` succeeds with `output` as a default `DirectoryHandle`, for which `isOpen()` is false, and with an empty `outputName`. Code that used them without testing the flag would compile and would call `moveStagedFile` with a closed handle and an empty name. Under the new lines the same run leaves `output` as an empty optional, and no handle or name exists that could be passed on.

With `written` true and a plain file mp.csv in the staged output folder, the present lines give an open handle and the name mp.csv. The new lines give a `StagedOutput` with the same two values. The later move gets the same arguments in the same order, including the pointer to `report.outputSha256`.

So I introduce `StagedOutput`, which pairs the open folder with the file name, and a function that returns it only after the folder has been opened and the file has passed `checkStagedFile`. The two members always belong together, so one optional around the pair is better than making the handle and the name optional separately. Two optionals would allow a name without a folder, which is again a state that means nothing.

I considered keeping `StagedFiles` and changing only its output part to an optional. That works, but `stagedFiles` would still take a bool that switches half of its body on or off. Once the model point file has its own type, the exports are just a `QStringList`, and the wrapper struct adds little. Splitting the function into `stagedExports` and `stagedOutput` removes the bool parameter, and the flag is read in `publish`, where the report is at hand.

Another option is to keep the struct and test `files->output.isOpen()` instead of the flag. It needs fewer changes, but it is still a sentinel: the reader has to know that a closed handle means "no file was written", and nothing prompts anyone to ask. An optional says it in the declaration.

The order of the checks matters, and I keep it. The exports are examined first, then the model point file, and both come before `createRunFolder`. If a run leaves an unfit export and also an unfit output folder, the export's failure is therefore still the one reported. An unfit file of either sort still ends the run before a new run folder is made, and the comment in `publish` now says that this holds for both checks.

The two failure messages for the output folder need some care. At present there are two consecutive tests of `!output`, the first combined with a test for a missing entry. I nest them under a single `if (!folder)`, so the missing case comes first and everything else falls through to the second message. For the target /p/out/mp.csv with no output folder in staging, the text still contains "left no file" followed by the staged path ending in mp.csv. When a link stands in the folder's place, it still says "left %1 as a link or special file, not a folder" with the folder's path filled in. The wording is unchanged.

Ownership also needs a look, because `DirectoryHandle` is move-only. `StagedOutput` is a plain aggregate, so it becomes move-only as well. The opened folder is moved into it, and it is then moved out of the `Outcome` into the optional in `publish`. For that reason the local `checked` cannot be const. The optional lives until `publish` returns, as the present `files` does, so the descriptor stays open across the move. What is moved still comes from the very folder that was checked, and I keep the comment that says why a handle is passed on rather than a path.

In `publish` the later condition becomes `if (output)`, and the move reads `output->folder` and `output->name`. The report's flag now has one job there, deciding whether to look for the staged file at all. After that, the presence of the value decides. I state this in a comment at the declaration, because someone used to the old form might otherwise put the flag test back. The export loop iterates over the list directly instead of going through a struct member.

Callers have nothing to adapt to. The types and functions I touch are local helpers, and the callers I know of, the bench, the studio window and the tests, go through `runPipeline` and receive an `Outcome<PipelineReport>`. The only new include is `<optional>`. It already arrives through `core/outcome.h`, but the code now names the type itself, so it should include the header itself.

A test should pin down behaviour through the public entry points, since the helpers cannot be reached directly. One run with a failing control should succeed with `written` false, leave no model point file at the target and still put its exports into the run folder. One passing run should put the file at its target with `outputSha256` matching its bytes. A run whose process leaves no output folder, and one that leaves a link in its place, should each fail with its present text and create no run folder. The existing tests probably cover most of this, and none of them should need a changed expectation.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kivo::storage {
 
 namespace {
@@ -32,17 +34,17 @@
 // under another name is not moved.
 const QString kExports[] = {QStringLiteral("rejected.csv"), QStringLiteral("excluded.csv")};
 
-// What a staged run leaves to move, each a plain file checked before anything is moved: the
-// exports the run made, and the model point file when the report says it was written.
-struct StagedFiles {
+// The staged model point file, found to be a plain file: the open folder that holds it, and its
+// name, which is the same in staging and in the project. A run that wrote none has no
+// StagedOutput, rather than one with a closed folder.
+struct StagedOutput {
+    io::DirectoryHandle folder;
+    QString name;
+};
+
+// The names of the exports the run made, each a plain file checked before anything is moved.
+Outcome<QStringList> stagedExports(const io::DirectoryHandle& staging) {
     QStringList exports;
-    io::DirectoryHandle output; // open when the model point file was written
-    QString outputName;
-};
-
-Outcome<StagedFiles> stagedFiles(const io::DirectoryHandle& staging,
-                                 const RunDefinitions& definitions, bool written) {
-    StagedFiles files;
     for (const QString& file : kExports) {
         // An absent export is skipped without an error. Whatever else bears the name has to pass
         // checkStagedFile, or the run ends here with nothing moved yet.
@@ -50,33 +52,35 @@
             continue;
         if (Status status = checkStagedFile(staging, file); !status)
             return fail(status);
-        files.exports.append(file);
-    }
-    // Without a model point file, output keeps its default state, so a caller must test the
-    // report's written flag before using it.
-    if (!written)
-        return Outcome<StagedFiles>::success(std::move(files));
+        exports.append(file);
+    }
+    return Outcome<QStringList>::success(std::move(exports));
+}
+
+// The model point file of a run whose report says it was written; a failure when staging does
+// not hold it as a plain file.
+Outcome<StagedOutput> stagedOutput(const io::DirectoryHandle& staging, const QString& targetPath) {
     // Only the file name comes from the target path: for a target of /p/out/mp.csv the staged file
     // has to be called mp.csv.
-    files.outputName = QFileInfo(definitions.targetPath).fileName();
-    auto output = staging.openFolder(kStagedOutputFolder);
-    // With no entry at all, the message names the file expected inside the folder; an entry that
-    // is there but cannot be opened gets the message below.
-    if (!output && staging.entry(kStagedOutputFolder) == io::DirectoryHandle::Entry::Missing)
-        return fail(runnerFailureText(
-            QStringLiteral("left no file %1")
-                .arg(QDir::toNativeSeparators(
-                    staging.filePath(kStagedOutputFolder + QLatin1Char('/') + files.outputName)))));
-    if (!output)
+    const QString name = QFileInfo(targetPath).fileName();
+    auto folder = staging.openFolder(kStagedOutputFolder);
+    if (!folder) {
+        // With no entry at all, the message names the file expected inside the folder; an entry
+        // that is there but cannot be opened gets the message below.
+        if (staging.entry(kStagedOutputFolder) == io::DirectoryHandle::Entry::Missing)
+            return fail(runnerFailureText(
+                QStringLiteral("left no file %1")
+                    .arg(QDir::toNativeSeparators(
+                        staging.filePath(kStagedOutputFolder + QLatin1Char('/') + name)))));
         return fail(runnerFailureText(
             QStringLiteral("left %1 as a link or special file, not a folder")
                 .arg(QDir::toNativeSeparators(staging.filePath(kStagedOutputFolder)))));
-    if (Status status = checkStagedFile(*output, files.outputName); !status)
+    }
+    if (Status status = checkStagedFile(*folder, name); !status)
         return fail(status);
     // The open handle is handed on, not a path, so the later move works on the very folder that
     // was checked.
-    files.output = std::move(*output);
-    return Outcome<StagedFiles>::success(std::move(files));
+    return Outcome<StagedOutput>::success(StagedOutput{std::move(*folder), name});
 }
 
 // The folder the model point file goes to, reached from the project root without following
@@ -106,27 +110,36 @@
     report.sourceName = definitions.sourceName;
     report.outputPath = definitions.outputPath;
     report.started = started;
-    // Checked before createRunFolder, so a stage that left something unfit leads to no new run
-    // folder.
-    const auto files = stagedFiles(staging.folder(), definitions, report.written);
-    if (!files)
-        return fail(files);
+    // The exports and the model point file are both checked before createRunFolder, so a stage
+    // that left something unfit leads to no new run folder.
+    const auto exports = stagedExports(staging.folder());
+    if (!exports)
+        return fail(exports);
+    // Empty when the run wrote no model point file; from here on this value, not the report's
+    // flag, says whether there is one to move.
+    std::optional<StagedOutput> output;
+    if (report.written) {
+        auto checked = stagedOutput(staging.folder(), definitions.targetPath);
+        if (!checked)
+            return fail(checked);
+        output = std::move(*checked);
+    }
     const auto runFolder = createRunFolder(staging.projectRoot(), report);
     if (!runFolder)
         return fail(runFolder);
-    for (const QString& file : files->exports) {
+    for (const QString& file : *exports) {
         if (Status status = moveStagedFile(staging.folder(), file, *runFolder, file); !status)
             return fail(status);
     }
-    if (report.written) {
+    if (output) {
         const auto target =
             openTargetFolder(staging.projectRoot(), projectRoot, definitions.targetPath);
         if (!target)
             return fail(target);
         // The move is given the report's outputSha256 to fill, so it has to come before
         // control_report.json is written.
-        if (Status status = moveStagedFile(files->output, files->outputName, *target,
-                                           files->outputName, &report.outputSha256);
+        if (Status status = moveStagedFile(output->folder, output->name, *target, output->name,
+                                           &report.outputSha256);
             !status)
             return fail(status);
     }
